The entry dialog tests type characters and end the form, but they never correct a field or go back to one. A user who mistypes a number relies on Home, Left, Right, Backspace and Del, and in a form with several fields on Tab, Down, Shift-Tab and Up. If one of those keys broke in the dialog, these tests would still pass. Please cover these keys through the entry dialog: check the returned buffers, including for a hidden field, and check that the editing colour on the screen follows a move to the next field and back.

The table in typed_keys_give_the_buffers pairs a list of fields and a list of keys with the buffers that the dialog must return. The rows beside its loop press characters, keys::enter, keys::ctrl_enter and keys::esc. None of them moves the cursor back, takes a character out or returns to an earlier field, so every buffer is built strictly from left to right.

That is a real gap, because the form beneath the dialog promises more. winkit/form.h says that Left, Right, Home and End move inside the field, that Backspace and Del take a character out and close up the rest, and that Tab, Down, Shift-Tab and Up move between fields. A person typing a channel number or a password depends on these keys, and the buffer that results is what the menu commands go on to use.

The form probably has tests of its own, but this file is about the dialog pattern. entry_dialog sits between the form and the commands: it sets up the fields, runs the form and hands back the buffers. Driving the correction keys through run_dialog checks the path that a command really takes, including the copy into the caller's buffers.

The first thing to settle is how the tests name the keys. The kit's names for the arrows and the correction keys would have to be checked, whereas the codes themselves follow from the convention in pc/bios.h: scan code in the high byte, character in the low byte. I therefore define a few constants in the test, such as key_left as 0x4B00, key_del as 0x5300 and key_backspace as 0x0E08. These are the standard BIOS values, so the test types what a PC keyboard delivers.

The second question is where the new rows go. I could append them to the existing table, but that test opens with a comment about refused keys and blank filling, and its constants are edge codes of the * mask. Correction and field movement are separate subjects, and a failure reads better under its own test name. I prefer two new tables.

Two more tables would mean two more copies of the loop body: the trace, the restart, the typing, the comparison and the check that no key is left. I move that body into a member of dialog_test, expect_buffers, and give the anonymous struct a name, dialog_case. The existing table keeps its rows and goes through the same steps in the same order, so none of its checks is lost or weakened.

The order of declarations needs some care. dialog_test is declared above field_spec and run_dialog, so expect_buffers cannot be written inline in the class. A forward declaration of dialog_case is enough for a reference parameter, and the struct and the function body come later, once the helpers they use exist. The member can call restart and type because dialog_test derives from test::command_test.

For correction I use a mask of four digits and type only three, which leaves the cursor on a blank last cell. This avoids the special state of a full field, where the exact effect of Left would be less obvious. Take the keys 1, 2, 3, key_left, key_backspace and Enter. Left puts the cursor on the 3, Backspace removes the 2 before it, the 3 closes up, and the buffer must be "13  ". No row beside the present loop would notice if it came back as "123 " instead.

Home, Right and Del follow the same scheme. With 1, 2, 3, key_home, key_right and 9, the 9 overwrites the second cell, so the answer is "193 "; an implementation that inserted would give "1923". With key_home and key_del, the 1 goes and the answer is "23  ". I also add a row that only moves the cursor and must return "123 ", and one in which a refused x after Home must leave the cursor where it is.

A hidden field deserves its own row, because the user cannot see what is being corrected there. The present row types s, e, c and expects "sec   ". The new one types s, e, x, Backspace and c, and expects the same six characters. If the removal went wrong, the returned text would differ even though the screen looked the same.

I leave End out of these tables on purpose. The header says only that it moves inside the field, not whether it stops on the last cell or after the last character. A row for it would risk fixing a detail that nobody has stated. The other keys have an effect that the documented rules determine completely in the cases I choose.

Movement between fields has a similar trap: the header does not say where the cursor stands in a field that is entered again. I avoid depending on it by skipping the first field while it is empty. With key_tab, 2, key_shift_tab, 1 and keys::ctrl_enter in two fields of two cells, the first field has only its first cell to start from, and the buffers must be "1 " and "2 ". A row with three fields goes back twice, and another lets Enter go forward again after Up, which also shows that Enter ends the form only in the last field.

Buffers alone cannot show that the user sees where the input goes, so one more test reads the film. The field being edited should have attribute 0x7F and the other 0x7A. After key_down and 2, some picture must show the second field bright with its text. After key_up, a later picture must show the first field bright and still blank, with "2 " standing in the second in the other colour. Since scripted keys arrive only when the program looks for one, the screen settles between keys, and those states are recorded.

What has to be pinned down, then, is the text after each correction, the order of the fields after each move, and the colour while moving. The leftover-key check stays part of every table row, so a dialog that ended early on one of the new keys would be caught as well. The comment at the top of the file also gains the correction and the movement, because it lists what the tests cover. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// The dialog patterns: the entry dialog's masks, keys and buffers, its window and fields on the
-// screen, Alt-X from inside it; the notice's bell and waits; the connection pre-check.
+// The dialog patterns: the entry dialog's masks, keys and buffers, correcting a field and moving
+// between fields, its window and fields on the screen, Alt-X from inside it; the notice's bell
+// and waits; the connection pre-check.
 #include <string>
 #include <vector>
 
@@ -12,13 +13,25 @@
 namespace sc = stationcfg;
 namespace t = stationcfg::command_texts;
 namespace keys = winkit::keys;
+
+// The keys that move the cursor and correct the text, as the BIOS gives them: the scan code in
+// the high byte, the character in the low byte.
+constexpr uint16_t key_home = 0x4700, key_left = 0x4B00, key_right = 0x4D00;
+constexpr uint16_t key_backspace = 0x0E08, key_del = 0x5300;
+constexpr uint16_t key_tab = 0x0F09, key_shift_tab = 0x0F00, key_up = 0x4800, key_down = 0x5000;
+
+struct dialog_case;
 
 // Exercises the building blocks beneath the commands: entry_dialog, show_notice, check_connection
 // and field_value. Keys are queued before a dialog starts, because the call returns only when the
 // form ends. Results are then read from the caller's buffers, from the recorded film and from the
 // clock. The run_dialog helper builds the fields and buffers for the form tests, and cases in a
 // table call restart first.
-class dialog_test : public test::command_test {};
+class dialog_test : public test::command_test {
+ protected:
+  // Runs one case on a fresh machine and compares the buffers.
+  void expect_buffers(const dialog_case& c);
+};
 
 // The frame takes one cell on each side, so window row 0, column 0 is screen row 9, column 21.
 constexpr winkit::rect dialog_box{8, 20, 16, 60};
@@ -63,6 +76,23 @@
   return s;
 }
 
+// The keys typed into a dialog with these fields, and what its buffers hold afterwards.
+struct dialog_case {
+  const char* what;
+  std::vector<field_spec> fields;
+  std::vector<uint16_t> keys;
+  std::vector<std::string> buffers;
+};
+
+void dialog_test::expect_buffers(const dialog_case& c) {
+  SCOPED_TRACE(c.what);
+  restart();
+  for (uint16_t k : c.keys) type({k});
+  EXPECT_EQ(run_dialog(c.fields), c.buffers);
+  // No key may be left over, which would mean that the dialog ended before its last key.
+  EXPECT_EQ(pc::scripted_keys_left(), 0);
+}
+
 // A key the mask refuses is dropped without moving the cursor, and unused cells are returned as
 // blanks. With mask "%%%%" the keys 1, a, blank, 9 and - leave "1", " " and "9", and the fill
 // makes it "1 9 ".
@@ -71,12 +101,7 @@
   // 0xE0, 0xEF, 0xB0 and 0xB3 pass, while 0x7F, 0xC4, 0xF0 and 0xF1 are refused.
   const uint16_t yo = 0xF0, small_yo = 0xF1, box_h = 0xC4, del_char = 0x7F, shade = 0xB0, bar = 0xB3;
   const uint16_t cap_a = 0x80, small_p = 0xAF, small_r = 0xE0, small_ya = 0xEF;
-  struct {
-    const char* what;
-    std::vector<field_spec> fields;
-    std::vector<uint16_t> keys;
-    std::vector<std::string> buffers;
-  } cases[] = {
+  const dialog_case cases[] = {
       {"% takes digits and blanks", {{"%%%%"}}, {'1', 'a', ' ', '9', '-', keys::enter}, {"1 9 "}},
       {"# takes digits, and a blank", {{"####"}}, {'x', '7', ' ', '0', '.', keys::enter}, {"7 0 "}},
       {"* takes ASCII, А-п, р-я and ░-│, not Ё, ё, box lines or DEL",
@@ -91,14 +116,68 @@
       {"Esc is ignored", {{"##"}}, {'1', keys::esc, '2', keys::enter}, {"12"}},
       {"a hidden field keeps what was typed", {{"******", true}}, {'s', 'e', 'c', keys::enter}, {"sec   "}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    restart();
-    for (uint16_t k : c.keys) type({k});
-    EXPECT_EQ(run_dialog(c.fields), c.buffers);
-    // No key may be left over, which would mean that the dialog ended before its last Enter.
-    EXPECT_EQ(pc::scripted_keys_left(), 0);
+  for (const auto& c : cases) expect_buffers(c);
+}
+
+// Backspace takes out the character before the cursor and Del the one under it, and the rest
+// closes up. Three digits in a field of four cells leave the cursor on the last cell, still blank.
+TEST_F(dialog_test, a_field_can_be_corrected) {
+  const dialog_case cases[] = {
+      {"Home goes to the first cell", {{"####"}}, {'1', '2', '3', key_home, '9', keys::enter}, {"923 "}},
+      {"Left goes one cell back", {{"####"}}, {'1', '2', '3', key_left, '9', keys::enter}, {"129 "}},
+      {"Right goes one cell on", {{"####"}}, {'1', '2', '3', key_home, key_right, '9', keys::enter}, {"193 "}},
+      {"moving alone keeps the text",
+       {{"####"}},
+       {'1', '2', '3', key_left, key_home, key_right, keys::enter},
+       {"123 "}},
+      {"a refused key leaves the cursor", {{"####"}}, {'1', '2', '3', key_home, 'x', '9', keys::enter}, {"923 "}},
+      {"Backspace at the end", {{"####"}}, {'1', '2', '3', key_backspace, keys::enter}, {"12  "}},
+      {"Backspace inside", {{"####"}}, {'1', '2', '3', key_left, key_backspace, keys::enter}, {"13  "}},
+      {"Del inside", {{"####"}}, {'1', '2', '3', key_home, key_del, keys::enter}, {"23  "}},
+      {"a hidden field", {{"******", true}}, {'s', 'e', 'x', key_backspace, 'c', keys::enter}, {"sec   "}},
+  };
+  for (const auto& c : cases) expect_buffers(c);
+}
+
+// A field that is returned to is still empty in these cases, so typing starts in its first cell.
+TEST_F(dialog_test, fields_are_reached_in_both_directions) {
+  const dialog_case cases[] = {
+      {"Tab goes on", {{"##"}, {"##"}}, {'1', key_tab, '2', keys::enter}, {"1 ", "2 "}},
+      {"Down goes on", {{"##"}, {"##"}}, {'1', key_down, '2', keys::enter}, {"1 ", "2 "}},
+      {"Shift-Tab goes back",
+       {{"##"}, {"##"}},
+       {key_tab, '2', key_shift_tab, '1', keys::ctrl_enter},
+       {"1 ", "2 "}},
+      {"Up goes back, twice",
+       {{"##"}, {"##"}, {"##"}},
+       {key_down, key_down, '3', key_up, '2', key_up, '1', keys::ctrl_enter},
+       {"1 ", "2 ", "3 "}},
+      {"Enter goes on again after Up",
+       {{"##"}, {"##"}},
+       {key_down, '2', key_up, '1', keys::enter, keys::enter},
+       {"1 ", "2 "}},
+  };
+  for (const auto& c : cases) expect_buffers(c);
+}
+
+// The field being edited is in 0x7F and the other one in 0x7A, also after going back.
+TEST_F(dialog_test, the_editing_colour_follows_the_moves) {
+  auto& film = this->film();
+  type({key_down, '2', key_up, '1', keys::ctrl_enter});
+  EXPECT_EQ(run_dialog({{"##"}, {"##"}}), (std::vector<std::string>{"1 ", "2 "}));
+  pc::safe_point();
+
+  const int first = dialog_box.top + 1 + first_field_row, second = first + 1, col = dialog_box.left + 1 + field_col;
+  bool second_edited = false, back_in_first = false;
+  for (const auto& frame : film.frames) {
+    if (frame.text(second, col, 2) != "2 ") continue;
+    const int first_attr = frame.attr(first, col), second_attr = frame.attr(second, col);
+    second_edited |= first_attr == 0x7A && second_attr == 0x7F;
+    // Still blank, so this is the picture between Up and the 1.
+    back_in_first |= second_edited && first_attr == 0x7F && second_attr == 0x7A && frame.text(first, col, 2) == "  ";
   }
+  EXPECT_TRUE(second_edited);
+  EXPECT_TRUE(back_in_first);
 }
 
 TEST_F(dialog_test, window_prompt_and_fields_on_the_screen) {
